An icon saved with a palette (1, 4 or 8 bits per pixel) gets the first colours met in reading order. Once the table is full, every later colour is written as entry 0, whatever it looks like. A few stray shades in the top row can therefore cost a picture its main colours. When a picture has more colours than its palette can hold, the palette should represent the whole picture, and a colour left out should appear as the most similar one kept. Icons whose colours all fit must keep today's palette order and indices.

BuildPalette walks the bitmap from the top row, left to right, and calls PaletteAdd for each opaque pixel until palette.Count reaches entries. Both loop conditions stop there, so nothing below that point influences the table. That is fine while the colours fit. When they do not, the choice depends only on where a colour first occurs.

PixelValue then makes the loss worse. PaletteFind gives -1 for a colour that is not in the table, and std::max turns that into 0. The clamp prevents a huge unsigned index, but entry 0 has no relation to the missing colour. Without transparency it is the colour of the top-left pixel, and with transparency it is the reserved black.

Take a 32 by 32 icon at 1 bit without transparency. Its first two pixels are greys with all channels at 200 and at 190, and below them are 600 white and 422 black pixels. Today the two greys fill the table, so the white and the black pixels all get index 0. The icon comes out as one light grey area with a single pixel of the other grey.

There are two faults here, and mending only one is not enough. With a nearest match alone, the example still has a palette of two greys, so the icon shows almost no contrast. With a better palette alone, every colour left out would still fall to entry 0. I therefore change both the selection and the lookup, and let them share one measure of similarity.

For that measure I use the squared channel differences with weights 2 for red, 4 for green and 3 for blue. Plain RGB distance would also work, but the eye notices green most, and with 2 or 16 entries that matters. The largest possible distance is 9 times 255 squared, which is 585225. Multiplied by the pixel count of an icon it can exceed 32 bits, so distances and products are int64_t.

For the selection, the simplest idea is to keep the most frequent colours. That fails on a picture with a large smooth gradient and a small red mark, because many similar shades would push out the red. Averaging groups of colours is another option, but it puts colours into the table that the picture never had, and flat artwork would lose its exact shades.

I choose a greedy method instead. Each free entry goes to the colour whose pixel count times its distance to the nearest chosen entry is greatest. A frequent colour with a close neighbour in the table scores low, while a rarer but very different one can still win. All unchosen colours start at the same distance, so in an empty palette the first pick is simply the most frequent colour. Ties go to the colour that appears first, because std::max_element returns the first maximum, so the output stays deterministic.

In the example, white is picked first with 600 pixels. Black then scores 422 times 585225, which is 246964950, while the grey at 200 scores 27225 and the grey at 190 scores 38025. The table becomes white and black. Both greys are closer to white than to black, so they are written as index 0, and the 422 black pixels get index 1. The picture keeps its shape.

Pictures that fit must not change. I count the distinct colours in order of first appearance and compare those not yet in the palette with the free entries. If they fit, I add them in that same order with PaletteAdd, which gives the table that the present loop gives. This includes the case where the last colour exactly fills it. The selection runs only when at least one colour has to be left out.

The lookup can then be a single function. NearestEntry keeps the lowest index among equal distances and stops at distance 0. A colour in the table is at distance 0 from its own entry, so it gets the index that PaletteFind gives now. An empty palette gives 0, so the result is never negative and the clamp in PixelValue has no further purpose.

Transparency needs some care. Entry 0 is reserved as black before any colour is added, and transparent pixels still return 0 early. I count that black as a chosen entry when the distances are set up, so opaque black does not take a second entry, just as PaletteAdd finds the existing one today. A very dark opaque pixel may now share index 0. That should be harmless, because the mask probably separates it from the transparent pixels, but a test should confirm it.

Reading the whole bitmap costs more than stopping at a full table. A side is at most 127 pixels, so there are at most 16129 pixels and as many distinct colours, and a table has at most 256 entries. That bounds the selection at about four million distance computations, and the lookup has a similar bound. For a single save this is acceptable, so I add no cache to the writer.

The counting uses a vector and an unordered_map, so BuildPalette can now raise std::bad_alloc. The stream skeleton of the picture classes treats an exception in a write step as a failure with the current status text, so I need no handler here. Everything new can live in the unnamed namespace, with no change to the class interface. 24-bit icons have no palette, so the selection does not concern them.

Tests should pin the example above at 1 bit, including the order of the two table entries and the indices of the greys. A second case should have exactly 16 colours at 4 bits and expect them in reading order. A third should use transparency with more than 15 other colours, and check that entry 0 stays black and that a dark opaque pixel has a clear mask bit. Any existing check that expects index 0 for a surplus colour has to be looked at, since that result is precisely what changes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/ErrorTexts.h"
@@ -18,11 +20,88 @@
 // Not a real depth: it tells RowBytes, PixelValue and WriteBits to produce the transparency mask,
 // which takes one bit per pixel.
 constexpr uint8_t kMaskBits = 0;
+// How much a difference in each channel counts when colours are compared. The eye notices green
+// most.
+constexpr int64_t kRedWeight = 2;
+constexpr int64_t kGreenWeight = 4;
+constexpr int64_t kBlueWeight = 3;
+// One more than the distance between black and white, which is the largest there is.
+constexpr int64_t kBeyondDistance = (kRedWeight + kGreenWeight + kBlueWeight) * 255 * 255 + 1;
 
 // 0 means that the depth has no palette, as with 24 bits.
 int PaletteEntries(int bitCount) { return bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0; }
 
 bool WriteAll(TStream& stream, const void* data, int64_t count) { return stream.Write(data, count) == count; }
+
+// One distinct colour of the picture's opaque pixels.
+struct TColorUse {
+  TColorTriple Triple{};
+  int64_t Pixels = 0;
+  // To the nearest palette entry chosen so far.
+  int64_t Distance = kBeyondDistance;
+
+  // How much the picture suffers while this colour has no entry of its own.
+  int64_t Loss() const { return Pixels * Distance; }
+};
+
+// Collects the distinct colours in the order of their first appearance and counts their pixels.
+class TColorCounter {
+ public:
+  void Add(const TColorTriple& t) {
+    const auto [place, added] = places_.try_emplace(TripleToColor(t), uses_.size());
+    if (added) uses_.push_back(TColorUse{.Triple = t});
+    ++uses_[place->second].Pixels;
+  }
+  std::vector<TColorUse>& Uses() { return uses_; }
+
+ private:
+  std::vector<TColorUse> uses_;
+  // The index in uses_ of each colour.
+  std::unordered_map<TColor, size_t> places_;
+};
+
+// The weighted sum of the squared channel differences; 0 only for equal colours.
+int64_t ColorDistance(const TColorTriple& a, const TColorTriple& b) {
+  const int64_t red = int64_t{a.Red} - int64_t{b.Red};
+  const int64_t green = int64_t{a.Green} - int64_t{b.Green};
+  const int64_t blue = int64_t{a.Blue} - int64_t{b.Blue};
+  return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// The lowest index among the entries nearest to t, so a colour that the palette holds gets the
+// index that PaletteFind gives. An empty palette gives 0.
+int NearestEntry(const TPaletteTable& palette, const TColorTriple& t) {
+  int nearest = 0;
+  int64_t smallest = kBeyondDistance;
+  for (int i = 0; i < palette.Count && smallest > 0; ++i) {
+    const int64_t distance = ColorDistance(palette.Triples[i], t);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Fills the free entries when uses has more colours than they can take. Each entry goes to the
+// colour with the greatest loss: many pixels, far from all entries chosen before. A rare colour
+// unlike the others can so win over one more shade of a common colour. Equal losses go to the
+// colour that appears first.
+void PickColors(std::vector<TColorUse>& uses, int entries, TPaletteTable& palette) {
+  const auto cover = [&uses](const TColorTriple& entry) {
+    for (TColorUse& use : uses) use.Distance = std::min(use.Distance, ColorDistance(use.Triple, entry));
+  };
+  for (int i = 0; i < palette.Count; ++i) cover(palette.Triples[i]);
+  for (int left = entries - palette.Count; left > 0; --left) {
+    const auto best = std::max_element(uses.begin(), uses.end(), [](const TColorUse& a, const TColorUse& b) {
+      return a.Loss() < b.Loss();
+    });
+    const TColorTriple picked = best->Triple;
+    PaletteAdd(palette, picked);
+    // Its own distance becomes 0, so it is not picked again.
+    cover(picked);
+  }
+}
 }  // namespace
 
 TColorIcon::TColorIcon() { ApplyInfo(info_); }
@@ -234,6 +313,8 @@
   return WriteAll(stream, header, kHeaderSize);
 }
 
+// Colours that all fit stand in reading order. Otherwise the palette gets the colours that
+// represent the whole picture best, and PixelValue gives the others their nearest entry.
 bool TColorIcon::BuildPalette(const TIconLayout& layout, TPaletteTable& palette, std::string& status) const {
   status = ErrorText::Unexpected;
   const int entries = PaletteEntries(layout.BitCount);
@@ -243,15 +324,26 @@
   // Reserves entry 0 for transparent pixels, to which PixelValue gives index 0. This must be the
   // first entry added.
   if (info_.Transparent) PaletteAdd(palette, TColorTriple{});
-  // Colours are taken in reading order until the table is full.
-  for (int y = 0; y < layout.Height && palette.Count < entries; ++y) {
+  // The whole picture is counted first: only then is it known whether its colours fit.
+  TColorCounter counter;
+  for (int y = 0; y < layout.Height; ++y) {
     const uint8_t* row = Bitmap().ScanLine(y);
-    for (int x = 0; x < layout.Width && palette.Count < entries; ++x) {
+    for (int x = 0; x < layout.Width; ++x) {
       if (IsTransparentPixel(row + 3 * x)) continue;
       TColorTriple t;
       std::memcpy(&t, row + 3 * x, 3);
-      if (PaletteAdd(palette, t) < 0) break;
-    }
+      counter.Add(t);
+    }
+  }
+  std::vector<TColorUse>& uses = counter.Uses();
+  // Opaque black needs no entry of its own when entry 0 is reserved, since that one is black too.
+  const auto missing = std::count_if(uses.begin(), uses.end(), [&palette](const TColorUse& use) {
+    return PaletteFind(palette, use.Triple) < 0;
+  });
+  if (missing <= entries - palette.Count) {
+    for (const TColorUse& use : uses) PaletteAdd(palette, use.Triple);
+  } else {
+    PickColors(uses, entries, palette);
   }
   // The header has already announced a full table, so unused entries are filled with black.
   for (; palette.Count < entries; ++palette.Count) {
@@ -279,9 +371,9 @@
   if (transparent) return 0;
   TColorTriple t;
   std::memcpy(&t, pixel, 3);
-  // A negative result from PaletteFind becomes entry 0, so the index never wraps to a huge
-  // unsigned value.
-  return static_cast<uint32_t>(std::max(PaletteFind(palette, t), 0));
+  // A colour that BuildPalette left out takes the entry nearest to it; any other colour is at
+  // distance 0 from its own entry and gets that one. The index is never negative.
+  return static_cast<uint32_t>(NearestEntry(palette, t));
 }
 
 bool TColorIcon::WriteBits(TStream& stream, const TIconLayout& layout, const TPaletteTable& palette,
